The microphone's sound goes out in talk exactly as loud as the sound input captured it, so an operator with a quiet microphone stays hard to hear at the device, and the client offers no way to correct that.

Add an environment setting, `VQ_MIC_GAIN`, that gives the microphone's talk volume in percent, from 10 to 1000. 100 means the captured level. Amplified sound that gets too loud must be limited at full scale and must not wrap around. Without the setting, or with a value that is not a whole number in that range, talk sounds as it does today.

`CMicSource` is a thin adapter. Its `Read` passes the caller's buffer to `m_pInput->Read` and does nothing more, so the level the workstation captures is the level that goes into talk. If the microphone is quiet, nothing between the sound input and the talk source can raise it. The only remedy is the operating system's mixer, which also changes the level for every other program and may not go high enough.

The right place for a correction is `CMicSource` itself. It handles the microphone only, so the tone, WAV and silence sources that `TalkAudio.h` also offers keep their levels. `CSoundInput` would be the other candidate, but its job is capture and rate conversion, and a talk volume there would reach any other reader of the input. Scaling also has to happen on the 16-bit samples, before they are encoded as mu-law, because mu-law codes cannot simply be multiplied.

For the setting I follow the naming of `VQ_TALK_SOURCE`, which already selects the talk source, and read `VQ_MIC_GAIN` from the environment. `VQ_TALK_SOURCE` is probably read the same way, but that still has to be checked. An integer percentage is easy to type and keeps the arithmetic in `int`. `OpenMicSource` reads the value each time it opens the input and hands it to the constructor, so `Read` needs no lookup per block. The gain is then a `const` member, so it cannot change while a talk is running.

With the value unset, a captured sample of 12000 leaves `Read` as 12000, as it does now. With `VQ_MIC_GAIN=200` the same sample becomes 24000. A sample of 20000 would become 40000, which does not fit `int16_t`. A plain cast would typically turn it into a negative number, and the operator would hear loud crackling on every peak. The result is therefore clamped, so 20000 gives 32767 and -20000 gives -32768. Clipped peaks distort a little, but speech stays intelligible.

Overflow before the clamp is not a concern. The largest magnitude of a sample is 32768 and the highest accepted gain is 1000, so the product stays below 33 million, well inside a 32-bit `int`. The division by 100 truncates towards zero, which loses less than one step of the sample and is inaudible. `CSoundInput::Read` fills the buffer with silence where no sound is waiting, so scaling all `nSamples` entries touches only written data, and zero stays zero at any gain.

A bad value should not make talk fail or go silent, because the operator would have no hint of the cause. So `MicGainPercent` returns 100 for anything it does not accept: an empty value, `abc`, `200%`, or a number outside 10 to 1000. `std::from_chars` suits this, since it reports where it stopped and the whole text can be required to be the number. I considered clamping an out-of-range number to the nearest limit, but then a typing slip such as 2000 would amplify tenfold. Falling back to the captured level is the safer result. The lower limit of 10 also keeps 0 from acting as a hidden mute.

At 100 percent `Read` returns directly after the capture, so the default path hands on the same samples as today. The null result of `OpenMicSource` for a missing input also stays, because the gain is only read after that check. The comment there says that `CMicSource` hands samples on without converting them, which would no longer be quite true. What matters for opening at `TALK_RATE` is that it never resamples, so the comment should say that. The description at the top of the file should name the setting, since a user has no other place here to learn of it.

A test should pin down four things: samples unchanged without the setting, 12000 doubled to 24000 at 200, both limits reached for 20000 and -20000, and the fallback to 100 for `200%`, 9 and 1001. The limits 10 and 1000 themselves must be accepted. Since the class and the helper are local to this source, such a test probably needs a sound input with known samples behind the installed factory.

@@ -6,6 +6,9 @@
  * CVideoManagerDlg::s_aScreens, where index 0 is the main grid and a slot may be null. At close,
  * CloseSteps names the one step RunCloseStep handles, and that step saves the panes before it
  * stops them.
+ *
+ * Install also makes the microphone the source of talk. The environment setting VQ_MIC_GAIN gives
+ * its volume in percent (10 to 1000); without it the sound goes out as captured.
  */
 #include "video/CVideoModule.h"
 
@@ -22,26 +25,63 @@
 #include "video/CVideoWnd.h"
 #include "video/VideoHost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The microphone's volume in percent; the normal one leaves the sound as captured.
+constexpr int MIC_GAIN_NORMAL = 100;
+constexpr int MIC_GAIN_MIN = 10;
+constexpr int MIC_GAIN_MAX = 1000;
+
+// The volume VQ_MIC_GAIN asks for; the normal one when it is not set or not a whole number in range.
+int MicGainPercent()
+{
+    const char* pszValue = std::getenv("VQ_MIC_GAIN");
+    if (!pszValue)
+        return MIC_GAIN_NORMAL;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nPercent = 0;
+    const auto [pStop, eError] = std::from_chars(pszValue, pszEnd, nPercent);
+    if (eError != std::errc() || pStop != pszEnd || nPercent < MIC_GAIN_MIN || nPercent > MIC_GAIN_MAX)
+        return MIC_GAIN_NORMAL;
+    return nPercent;
+}
 
 // The microphone as the auxiliary control's talk source.
 class CMicSource final : public travik::IAudioSource {
 public:
-    explicit CMicSource(std::unique_ptr<CSoundInput> pInput) : m_pInput(std::move(pInput)) {}
-    void Read(int16_t* pOut, int nSamples) override { m_pInput->Read(pOut, nSamples); }
+    CMicSource(std::unique_ptr<CSoundInput> pInput, int nGainPercent)
+        : m_pInput(std::move(pInput)), m_nGainPercent(nGainPercent)
+    {
+    }
+    void Read(int16_t* pOut, int nSamples) override
+    {
+        m_pInput->Read(pOut, nSamples);
+        if (m_nGainPercent == MIC_GAIN_NORMAL)
+            return;
+        // Limited at full scale: a sample that wrapped around would crackle.
+        for (int i = 0; i < nSamples; ++i)
+            pOut[i] = static_cast<int16_t>(std::clamp<int>(pOut[i] * m_nGainPercent / 100, INT16_MIN, INT16_MAX));
+    }
 
 private:
     std::unique_ptr<CSoundInput> m_pInput;
+    const int m_nGainPercent;
 };
 
 std::unique_ptr<travik::IAudioSource> OpenMicSource()
 {
-    // Opened at the talk rate because CMicSource hands samples on without converting them. With no
+    // Opened at the talk rate because CMicSource changes the volume but never resamples. With no
     // input the factory returns null, so Read never meets an empty m_pInput.
     auto pInput = CSoundInput::OpenDefault(travik::TALK_RATE);
     if (!pInput)
         return nullptr;
-    return std::make_unique<CMicSource>(std::move(pInput));
+    return std::make_unique<CMicSource>(std::move(pInput), MicGainPercent());
 }
 
 } // namespace
